The note of a reference picture can say which test file it shows, but the manifest reader copes with only one bare name. "rendering of pal8.bmp, pal8v4.bmp and pal4.bmp" ties the picture to no file, because the comma is taken as part of the name. A full stop, quotes or backticks around a name, or a folder as in "g/pal8.bmp", have the same effect. Such notes should work as written, and every test file in a list should get the reference. Otherwise pixel comparisons silently go missing. Notes that already work must keep their results.

AttachReferences decides for each lossless reference which test inputs it shows. It runs the regex `rendering of (\S+\.\S+)` over the note. If that matches, the captured word becomes `Wanted` and is compared with the file name of each test input. If it does not match, the stem of the reference's own file name is compared with the stems of the test inputs instead.

The weak point is the capture. `\S+` is greedy and takes everything up to the next white space, so punctuation that belongs to the sentence ends up in the name. A writer who ends the note with a full stop, puts the name in backticks or goes on after a comma produces a `Wanted` that equals no file name. Nothing signals this: `Best` stays empty, the final loop has nothing to do, and the picture is never attached.

The failure is worse than a missed match, because `ByName` is already true at that point. The stem comparison is therefore not tried, even when the reference has the same stem as its test file. A more precise note can thus lose a connection that a vaguer note would have made.

There are two further limits in the same lines. The regex yields a single capture, so one picture that shows several files can be tied to only one of their names. And the comparison uses `FileName(E.Path)`, which contains no slash, so a name written with its folder, such as "g/pal8.bmp", can never be equal to it. The folder is precisely what a writer would add when two files share a name.

Take the note "rendering of pal8.bmp, pal8v4.bmp and pal4.bmp". Today `Match[1]` is "pal8.bmp," with the comma, and no test input gets the reference. With the new code, `NamedFiles` returns the three names "pal8.bmp", "pal8v4.bmp" and "pal4.bmp". Each is looked up separately, and each file found gets the picture's path in its `References`.

Take also a reference in bmp/bmpsuite/html with the note "rendering of g/pal8.bmp". Today `Wanted` is "g/pal8.bmp", the name of the test input is "pal8.bmp", and the two differ. With the new code, `EndsInPath` compares "/g/pal8.bmp" with the end of "/bmp/bmpsuite/g/pal8.bmp" and accepts it. The slash in front of both strings matters, because without it "al8.bmp" would also fit pal8.bmp. For a name without a folder, the test gives the same answer as comparing the file name.

I considered only extending the regex. Excluding trailing punctuation is possible, but a list of unknown length does not fit into one capture group, and the rule for where the list ends would be hard to read in a pattern. Reading the words after the phrase one at a time states that rule directly. A name is accepted at the start, after a word that ends in a comma, or after "and". Any other word ends the list.

That stopping rule protects against ordinary prose. In "rendering of pal8.bmp, made from pal4.bmp" the word "made" is not a file name, so reading stops there and pal4.bmp does not get the picture. In "rendering of pal8.bmp (pal4.bmp)" no comma and no "and" comes before the second name, so it is not taken either. I do not split inside a word at a comma, since a comma there can be part of the file name.

The existing fallback has to survive. "rendering of the same-named test file" has "the" as its first word, which contains no dot, so `NamedFiles` returns an empty list and the stem decides as before. The regex search also finds a later occurrence of the phrase when the first is not followed by a name. The new loop keeps that by going on to the next occurrence as long as `Names` is empty.

For the punctuation I want to reuse `Trim` instead of writing a second function of the same shape. It gets two optional character sets, one for each end, and the defaults keep the present white space set, including \r. The sets must differ because a full stop is sentence punctuation only at the end of a word. With different sets the two cuts can cross: for "(." the first kept position is 1 and the last is 0. `Trim` therefore returns an empty string when `Last` is missing or smaller than `First`.

The nearest-folder search has to run once per name, not once per reference. If all names shared one `Best` and one `BestDepth`, a file deep in the same folder would push out a correctly named file elsewhere. I move the search into `NearestInputs`, which keeps the present rule: a deeper common folder replaces the list, an equal one joins it, and the first fit counts even at depth 0. Each name then has its own winner or its own ties.

Two names can mean the same file, for example "pal8.bmp and g/pal8.bmp". Without care this file would list the same reference twice and a test would probably compare it twice. `Shown` collects the pointers for one reference and skips those it already holds. I prefer that to checking `References` itself, because it leaves the handling of separate manifest rows alone. The pointers remain safe, since only the `References` members change while they are in use, and `Entries` itself does not grow.

The effect on callers is limited to the content of `References`. The metafile test in the GUI suite, for instance, loads reference pictures by these paths, so a note that is ignored today may bring an additional comparison with it. That is the purpose of the change, but a wrongly written note could then surface as a failing comparison. Whether the present manifest contains such notes still has to be checked when the corpus tests run. The signatures that other tests call stay as they are, and so does the restriction to png, gif and bmp references.

A test should pin down the list with commas and "and", a name in backticks followed by a full stop, and a name with its folder where two files share the file name. It should also cover the same-named wording that must still go by stem, prose after a comma that must not attach anything, and a file named twice that must get the reference once. Since `CorporaDir` takes its folder from MORVANE_CORPORA_DIR when that is set, such a test can probably use a small manifest of its own in a temporary folder.

@@ -2,8 +2,9 @@
  * Turns the tables of MANIFEST.md into a list of corpus entries and ties reference pictures to the
  * files they show. CorpusEntries goes through the manifest line by line: a heading selects the
  * folder, and the table rows under it become entries. Only when the list is complete does
- * AttachReferences run over it and fill in the References of the test inputs. Nothing is kept
- * between calls, so each call reads the manifest again.
+ * AttachReferences run over it and fill in the References of the test inputs, going by the files
+ * that a reference's note names or else by the stem. Nothing is kept between calls, so each call
+ * reads the manifest again.
  */
 #include "corpora/Manifest.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-std::string Trim(const std::string &S)
-{
-    // Cutting \r as well lets a manifest with Windows line ends give the same cells.
-    const auto First = S.find_first_not_of(" \t\r");
-    if (First == std::string::npos)
+std::string Trim(const std::string &S, const char *Front = " \t\r", const char *Back = " \t\r")
+{
+    // Cutting \r by default lets a manifest with Windows line ends give the same cells.
+    const auto First = S.find_first_not_of(Front);
+    const auto Last = S.find_last_not_of(Back);
+    // Front and Back can differ, so the two cuts may cross when nothing is left between them.
+    if (First == std::string::npos || Last == std::string::npos || Last < First)
         return {};
-    const auto Last = S.find_last_not_of(" \t\r");
     return S.substr(First, Last - First + 1);
 }
 
@@ -47,6 +49,15 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Compares whole path parts: "bmp/bmpsuite/g/pal8.bmp" ends in "g/pal8.bmp" but not in "al8.bmp".
+bool EndsInPath(const std::string &Path, const std::string &Tail)
+{
+    const std::string Full = "/" + Path;
+    const std::string End = "/" + Tail;
+    return Full.size() >= End.size() &&
+           Full.compare(Full.size() - End.size(), End.size(), End) == 0;
+}
+
 std::string Folder(const std::string &Path)
 {
     const auto Slash = Path.rfind('/');
@@ -58,6 +69,13 @@
 {
     const auto Dot = Name.rfind('.');
     return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+// True when the last dot has text on both sides, as in "pal8.bmp" but not in "test" or ".bmp".
+bool IsFileName(const std::string &Word)
+{
+    const auto Dot = Word.rfind('.');
+    return Dot != std::string::npos && Dot > 0 && Dot + 1 < Word.size();
 }
 
 std::string LowerExtension(const std::string &Name)
@@ -71,6 +89,33 @@
     return Ext;
 }
 
+// Reads the names after "rendering of " in a note, such as "pal8.bmp, `pal4.bmp` and g/pal1.bmp."
+// The result is empty for "rendering of the same-named test file".
+std::vector<std::string> NamedFiles(const std::string &Note)
+{
+    static const std::string Phrase = "rendering of ";
+    std::vector<std::string> Names;
+    for (auto At = Note.find(Phrase); At != std::string::npos && Names.empty();
+         At = Note.find(Phrase, At + Phrase.size())) {
+        std::stringstream In(Note.substr(At + Phrase.size()));
+        std::string Word;
+        // Only a comma or an "and" continues the list, so later prose is not taken for names.
+        bool MayFollow = true;
+        while (In >> Word) {
+            if (Word == "and") {
+                MayFollow = true;
+                continue;
+            }
+            const std::string Name = Trim(Word, "`\"'(", "`\"'),;:.");
+            if (!MayFollow || !IsFileName(Name))
+                break;
+            Names.push_back(Name);
+            MayFollow = Word.back() == ',';
+        }
+    }
+    return Names;
+}
+
 // Counts the leading folders two paths share: "bmp/bmpsuite/g" and "bmp/bmpsuite/html" give 2.
 std::size_t CommonFolderDepth(const std::string &A, const std::string &B)
 {
@@ -82,44 +127,56 @@
     return Depth;
 }
 
-// A reference names its test file either outright ("rendering of pal8.bmp") or by sharing its stem
-// ("rendering of the same-named test file", bmpsuite's html/ folder). Of several files that fit, the
-// one nearest in the folder tree is meant.
+// Finds the test inputs meant by Wanted, which is the end of a path when ByName is set and a stem
+// otherwise. Of several files that fit, the one nearest to RefFolder in the folder tree is meant.
+std::vector<CorpusEntry *> NearestInputs(std::vector<CorpusEntry> &Entries,
+                                         const std::string &RefFolder, const std::string &Wanted,
+                                         bool ByName)
+{
+    // These pointers go into Entries, which must not grow or be reordered while they are in use.
+    std::vector<CorpusEntry *> Best;
+    std::size_t BestDepth = 0;
+    for (CorpusEntry &E : Entries) {
+        if (!IsTestInput(E))
+            continue;
+        if (ByName ? !EndsInPath(E.Path, Wanted) : Stem(FileName(E.Path)) != Wanted)
+            continue;
+        const std::size_t Depth = CommonFolderDepth(Folder(E.Path), RefFolder);
+        // The empty check lets the first fit in even at depth 0. A deeper fit replaces the list
+        // and an equal one joins it, so files that tie all get the reference.
+        if (Best.empty() || Depth > BestDepth) {
+            Best = {&E};
+            BestDepth = Depth;
+        } else if (Depth == BestDepth) {
+            Best.push_back(&E);
+        }
+    }
+    return Best;
+}
+
+// A reference names its test files either outright ("rendering of pal8.bmp and g/pal4.bmp") or by
+// sharing a stem ("rendering of the same-named test file", bmpsuite's html/ folder).
 void AttachReferences(std::vector<CorpusEntry> &Entries)
 {
-    // The name must contain a dot and no space, so "rendering of the same-named test file" does
-    // not match and the stem decides.
-    static const std::regex Named(R"(rendering of (\S+\.\S+))");
     for (const CorpusEntry &Ref : Entries) {
         if (Ref.Expectation != "reference")
             continue;
         const std::string Ext = LowerExtension(Ref.Path);
         if (Ext != "png" && Ext != "gif" && Ext != "bmp")
             continue; // lossy or textual references cannot be compared pixel for pixel
-        std::smatch Match;
-        const bool ByName = std::regex_search(Ref.Note, Match, Named);
-        const std::string Wanted = ByName ? std::string(Match[1]) : Stem(FileName(Ref.Path));
-        // These pointers go into Entries, which must not grow or be reordered while they are in
-        // use.
-        std::vector<CorpusEntry *> Best;
-        std::size_t BestDepth = 0;
-        for (CorpusEntry &E : Entries) {
-            if (!IsTestInput(E))
-                continue;
-            const std::string Name = FileName(E.Path);
-            if ((ByName ? Name : Stem(Name)) != Wanted)
-                continue;
-            const std::size_t Depth = CommonFolderDepth(Folder(E.Path), Folder(Ref.Path));
-            // The empty check lets the first fit in even at depth 0. A deeper fit replaces the
-            // list and an equal one joins it, so files that tie all get the reference.
-            if (Best.empty() || Depth > BestDepth) {
-                Best = {&E};
-                BestDepth = Depth;
-            } else if (Depth == BestDepth) {
-                Best.push_back(&E);
+        const std::string RefFolder = Folder(Ref.Path);
+        const std::vector<std::string> Names = NamedFiles(Ref.Note);
+        std::vector<CorpusEntry *> Shown;
+        if (Names.empty())
+            Shown = NearestInputs(Entries, RefFolder, Stem(FileName(Ref.Path)), false);
+        for (const std::string &Name : Names) {
+            // Two names can mean one file, which still gets the reference only once.
+            for (CorpusEntry *E : NearestInputs(Entries, RefFolder, Name, true)) {
+                if (std::find(Shown.begin(), Shown.end(), E) == Shown.end())
+                    Shown.push_back(E);
             }
         }
-        for (CorpusEntry *E : Best)
+        for (CorpusEntry *E : Shown)
             E->References.push_back(Ref.Path);
     }
 }
@@ -181,7 +238,7 @@
         E.Note = Cells.size() > 4 ? Cells[4] : std::string();
         Entries.push_back(std::move(E));
     }
-    // Has to wait for the last row, as a reference may be listed before its test file.
+    // Has to wait for the last row, as a reference may be listed before the test files it shows.
     AttachReferences(Entries);
     return Entries;
 }
